EnumDevices takes a dwDevType argument that can hold either a device class or a device type, and dinput.h defines both sets of numbers. Today it accepts the classes alone: DI8DEVTYPE_KEYBOARD or DI8DEVTYPE_GAMEPAD gives DIERR_INVALIDPARAM, so a program that wants game pads but no joysticks must take the whole class and sort the records itself. Let the device types that dinput.h defines work as filters too, reporting the devices whose record has that type. A type that matches nothing should succeed without a callback. Results for classes, and the refusal of other numbers, stay as they are.

EnumDevices decides what to report from dwDevType and the DIEDFL_FORCEFEEDBACK flag, and the present check on dwDevType is a single upper bound: anything greater than DI8DEVCLASS_GAMECTRL, which is 4, returns DIERR_INVALIDPARAM. The comment above the check says so openly: the DI8DEVTYPE values lie above that bound and are refused. So this is a known limit and not a slip, but it leaves half of what the argument can express unusable.

The header describes the two sets as sharing this argument. Classes run from 0 to 4 and the device types from 0x11 to 0x15, so a number can belong to at most one of them. That makes it safe to accept both without a flag or a second parameter, because the value itself says which question is being asked.

The callers I know of ask by class: the pad code uses DI8DEVCLASS_GAMECTRL with DIEDFL_ATTACHEDONLY, and the tests use DI8DEVCLASS_GAMECTRL and DI8DEVCLASS_ALL. They must get the same devices in the same order as now. There is also a test that passes 9 and expects DIERR_INVALIDPARAM. Raising the upper bound to 0x15 would be the shortest change, but it would let 9 through, so the check has to be two ranges with a gap between them.

The other quick way is to widen the two branch conditions, for instance by adding DI8DEVTYPE_KEYBOARD to the keyboard condition and both DI8DEVTYPE_JOYSTICK and DI8DEVTYPE_GAMEPAD to the joystick one. For the keyboard that would do. For the controllers it would be wrong, because a request for joysticks would then also report every game pad. The type is a property of each controller, so it has to be compared with each record after DescribeJoystick has filled it in.

That leads to a filter with two questions. AdmitsClass asks whether a whole branch can contain a match, and it is answered before anything is described. AdmitsDevice asks whether one described record has the wanted type. For a class request the second question is always yes, so the type in the record plays no part and the present results for classes cannot change through it.

I want to keep the first question instead of describing everything and comparing types afterwards. JoystickCount probably starts SDL's joystick subsystem on first use, and a request for keyboards does not reach it today. With ClassOfType mapping DI8DEVTYPE_KEYBOARD to DI8DEVCLASS_KEYBOARD, a request for the keyboard type skips the joystick branch in the same way as a request for the keyboard class.

The comparison must use GET_DIDEVICE_TYPE and not the raw dwDevType of the record. A record's dwDevType also carries a subtype in its second byte and possibly DIDEVTYPE_HID in bit 16. The header's own example is 0x00010215, a standard game pad. Compared whole with DI8DEVTYPE_GAMEPAD, which is 0x15, it would never match, while the macro reduces it to 0x15 first.

Take that record and a request for 0x15. Under the present lines 0x15 is greater than 4, so the call returns DIERR_INVALIDPARAM and the callback does not run. Under the new lines IsValid is true and ClassOfType gives DI8DEVCLASS_GAMECTRL, so the keyboard branch is skipped. The controller's record then reduces to 0x15 and is reported. A request for 0x14, DI8DEVTYPE_JOYSTICK, reaches the same branch, finds 0x15 different from 0x14, passes over the record and returns DI_OK.

A request for 9 is neither at most 4 nor between 0x11 and 0x15, so it still gives DIERR_INVALIDPARAM. The same holds for 0x0215, a type with a subtype in it. I leave that refused, since the task is about types, and silently ignoring the subtype would report more devices than the caller asked for. Types beyond 0x15 stay refused as well, because dinput.h defines none.

Some types are valid but match no device here. DI8DEVTYPE_MOUSE maps to DI8DEVCLASS_POINTER and DI8DEVTYPE_DEVICE to DI8DEVCLASS_DEVICE, and neither branch admits those classes. The call then returns DI_OK without a callback. This is what the two classes themselves already do, so a type and its class agree when nothing is attached that fits.

Stopping needs care once records can be left out. Continues returns false when the callback answers DIENUM_STOP, and a false result ends the enumeration. A record that the filter rejects must not look like a stop, or the first game pad would hide a joystick behind it. I therefore fold the test into one helper, Report, which returns true for a record left out and otherwise returns the callback's verdict. Both branches use it, so Continues has no job left. Since Report takes the filter, it belongs below the filter class.

The return at the keyboard still matters for DI8DEVCLASS_ALL, where both branches run and a stop must not go on to the joysticks. The checks for a null callback and for unknown flags keep their place in the same condition. DIEDFL_FORCEFEEDBACK still ends with DI_OK before either branch, so a type request with that flag succeeds and reports nothing.

The result depends on the type that the describing functions store. CKeyboardDevice::Describe probably sets a type byte of 0x13, and DescribeJoystick probably sets 0x15 or 0x14, but that has to be checked. If one of them left dwDevType at zero, the device would still be found by class and never by type, because EmptyInstance clears the record and no device type is zero.

A test should ask for DI8DEVTYPE_KEYBOARD and expect exactly the keyboard, then collect the controllers by class and check that asking for each of the two controller types gives the records of that type in the same order. DI8DEVTYPE_MOUSE should give DI_OK and no callback. The edges of the ranges are worth pinning as well: 5, 0x10, 0x16 and 0x0215 should all give DIERR_INVALIDPARAM.

@@ -1,5 +1,6 @@
 // The DirectInput object: creates the keyboard and game-controller devices
-// and enumerates them (the keyboard first, then SDL's joysticks in order).
+// and enumerates them (the keyboard first, then SDL's joysticks in order),
+// either all of them or those of one device class or device type.
 #include <dinput.h>
 
 #include <cstring>
@@ -12,11 +13,6 @@
 
 namespace dinput8 {
 namespace {
-
-// Any answer other than DIENUM_STOP lets the enumeration go on.
-bool Continues(LPDIENUMDEVICESCALLBACKA callback, const DIDEVICEINSTANCEA& instance, LPVOID ref) {
-    return callback(&instance, ref) != DIENUM_STOP;
-}
 
 // Zeroed first, so that a field the describing function leaves alone reads as zero and not as
 // stack contents.
@@ -25,6 +21,60 @@
     std::memset(&instance, 0, sizeof(instance));
     instance.dwSize = sizeof(instance);
     return instance;
+}
+
+// The device class that a device type belongs to. A type that is no pointer, keyboard or game
+// controller falls into DI8DEVCLASS_DEVICE, the class for the rest.
+DWORD ClassOfType(DWORD type) {
+    switch (type) {
+        case DI8DEVTYPE_MOUSE:
+            return DI8DEVCLASS_POINTER;
+        case DI8DEVTYPE_KEYBOARD:
+            return DI8DEVCLASS_KEYBOARD;
+        case DI8DEVTYPE_JOYSTICK:
+        case DI8DEVTYPE_GAMEPAD:
+            return DI8DEVCLASS_GAMECTRL;
+        default:
+            return DI8DEVCLASS_DEVICE;
+    }
+}
+
+// What the dwDevType argument of EnumDevices asks for: a device class or a device type. The two
+// sets of numbers do not overlap, so the value alone tells which one is meant.
+class CDeviceFilter {
+public:
+    explicit CDeviceFilter(DWORD devType)
+        : m_DevType(devType),
+          m_IsType(devType >= DI8DEVTYPE_DEVICE && devType <= DI8DEVTYPE_GAMEPAD) {}
+
+    // False for the numbers between the classes and the types and for those above the types. The
+    // latter include a type that carries a subtype in its second byte.
+    bool IsValid() const { return m_IsType || m_DevType <= DI8DEVCLASS_GAMECTRL; }
+
+    // Whether a device of this class can match at all. Needs no device record, so a whole kind of
+    // device can be skipped before any of it is looked up.
+    bool AdmitsClass(DWORD deviceClass) const {
+        if (m_DevType == DI8DEVCLASS_ALL) return true;
+        return deviceClass == (m_IsType ? ClassOfType(m_DevType) : m_DevType);
+    }
+
+    // Whether a device of an admitted class matches. Only a type narrows the class further; the
+    // record's subtype and HID bits do not count.
+    bool AdmitsDevice(const DIDEVICEINSTANCEA& instance) const {
+        return !m_IsType || GET_DIDEVICE_TYPE(instance.dwDevType) == m_DevType;
+    }
+
+private:
+    DWORD m_DevType;
+    bool m_IsType;
+};
+
+// Hands a device to the callback unless the filter leaves it out. False means that the callback
+// answered DIENUM_STOP; any other answer, and a device left out, lets the enumeration go on.
+bool Report(const CDeviceFilter& filter, LPDIENUMDEVICESCALLBACKA callback,
+            const DIDEVICEINSTANCEA& instance, LPVOID ref) {
+    if (!filter.AdmitsDevice(instance)) return true;
+    return callback(&instance, ref) != DIENUM_STOP;
 }
 
 // A reference-counted COM object. The destructor is private, so it can only live on the heap and
@@ -80,8 +130,9 @@
         return DI_OK;
     }
 
-    // Reports the keyboard and then the joysticks, as far as the class filter admits them, until
-    // the callback stops it. Being stopped still counts as success.
+    // Reports the keyboard and then the joysticks, as far as dwDevType admits them, until the
+    // callback stops it. Being stopped still counts as success. dwDevType is a device class or a
+    // device type without a subtype.
     HRESULT EnumDevices(DWORD dwDevType, LPDIENUMDEVICESCALLBACKA lpCallback, LPVOID pvRef,
                         DWORD dwFlags) override {
         HRESULT hr;
@@ -89,27 +140,29 @@
         const DWORD knownFlags = DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK |
                                  DIEDFL_INCLUDEALIASES | DIEDFL_INCLUDEPHANTOMS |
                                  DIEDFL_INCLUDEHIDDEN;
-        // Takes device classes only; the DI8DEVTYPE values lie above DI8DEVCLASS_GAMECTRL and are
-        // refused. DI8DEVCLASS_DEVICE and DI8DEVCLASS_POINTER pass, but match neither branch
-        // below, so they succeed without a callback.
-        if (lpCallback == nullptr || dwDevType > DI8DEVCLASS_GAMECTRL || (dwFlags & ~knownFlags)) {
+        // DI8DEVCLASS_DEVICE and DI8DEVCLASS_POINTER, and the types that belong to them, are valid
+        // but match neither branch below, so they succeed without a callback.
+        const CDeviceFilter filter(dwDevType);
+        if (lpCallback == nullptr || !filter.IsValid() || (dwFlags & ~knownFlags)) {
             return DIERR_INVALIDPARAM;
         }
         // No device of ours has force feedback.
         if (dwFlags & DIEDFL_FORCEFEEDBACK) return DI_OK;
-        if (dwDevType == DI8DEVCLASS_ALL || dwDevType == DI8DEVCLASS_KEYBOARD) {
+        if (filter.AdmitsClass(DI8DEVCLASS_KEYBOARD)) {
             DIDEVICEINSTANCEA keyboard = EmptyInstance();
             CKeyboardDevice::Describe(keyboard);
             // A stop at the keyboard must return, as a mere fall-through would go on to the
             // joysticks.
-            if (!Continues(lpCallback, keyboard, pvRef)) return DI_OK;
-        }
-        if (dwDevType == DI8DEVCLASS_ALL || dwDevType == DI8DEVCLASS_GAMECTRL) {
+            if (!Report(filter, lpCallback, keyboard, pvRef)) return DI_OK;
+        }
+        // Joysticks and game pads share this class; which of the two a controller is stands only
+        // in its own record, so Report tells them apart.
+        if (filter.AdmitsClass(DI8DEVCLASS_GAMECTRL)) {
             int count = JoystickCount();
             for (int index = 0; index < count; ++index) {
                 DIDEVICEINSTANCEA joystick = EmptyInstance();
                 DescribeJoystick(index, joystick);
-                if (!Continues(lpCallback, joystick, pvRef)) break;
+                if (!Report(filter, lpCallback, joystick, pvRef)) break;
             }
         }
         return DI_OK;
